When a plug-in folder is loaded in a child process, the test helper recognises only a signal as a bad ending. A child that leaves early with an exit status, or whose report arrives incomplete, looks like one that finished, and an empty report reads as "nothing found". An interrupted system call can also cut a report short, and an exception not derived from `std::exception` escapes the child's block. Make the helper tell a load that ran to its end from one that did not, and pin this down for an empty folder and a very long report.

`ChildLoad` describes the outcome of a load in a child process with one field, `signal`, whose comment says it is 0 when the load finished. That is only half true. The parent sets `signal` when `WIFSIGNALED(status)` holds and looks at nothing else in the wait status, so 0 really means "not ended by a signal".

The child itself has another way to end badly. If `write` returns zero or a negative value, it calls `::_exit(2)`. That status of 2 is meant to tell the parent that the report is incomplete, yet the parent drops it. The same happens if something calls `exit(0)` during the load: the child stops before writing anything, and its wait status even looks clean.

Suppose the child gets out the line for `plugin.b_good.alpha`, then half of the line for `plugin.b_good.color_ramp`, and leaves with status 2. Today `signal` is 0, and the half line goes to the line parser as if it were whole. An exact comparison would probably still fail in that case, but it would show a mangled type id and not the cause. With no bytes sent at all, the result is a `signal` of 0 and two empty lists, which is exactly what a load of an empty folder gives.

Interrupted calls make this easier to hit than it should be. A `write` that fails with `EINTR` sends the child to `_exit(2)`, and a `read` that fails with `EINTR` ends the parent's loop as if the report were over. An interrupted `waitpid` fails its check and leaves `status` at 0. None of these says anything about the plug-in under test, so retrying is the right answer in all three places. That needs `errno`, hence `<cerrno>`.

The exception handling has a gap as well. The child's block catches `std::exception` and turns it into a `raised` line. Anything else that is thrown, an integer for instance, leaves the block, and the forked child then unwinds into its copy of the test program. Plug-in code is foreign code, so I don't want to rely on it throwing only standard types. A second handler that catches everything and writes a `raised` line of its own closes that gap, and the parent already has a path for such lines.

For completeness I want two independent signs: a zero exit status, and a closing line at the end of the report. The status alone misses the child that exits with 0 before it has written its report. The closing line alone would ignore a status of 2, which the child already uses to announce a failure. Requiring both is cheap, and the closing line fits the text format, which already consists of lines.

I considered sending the length of the report ahead of it. That would work too, but it mixes a header into a plain text format and needs parsing of its own. A fixed last line can be checked with `ends_with`, and it goes out after both exception handlers, so a report containing a `raised` line is still a complete report. Such a load fails through that line, not through the new check.

The result gets a `finished` flag that starts as false. This has a useful side effect on the early returns: when `fork` fails, the helper returns a default `ChildLoad`, and that value no longer looks like a successful load. `signal` keeps its meaning apart from the comment, which has to stop claiming that 0 means finished.

When the child did not finish and no signal explains it, the helper records a failure that includes the raw wait status. With a signal I leave the message to the caller, because the damaged-file test already asserts on `signal` and prints its name through `strsignal`. That test gets an additional assertion on `finished` right after it, so it stops before comparing lists from a load that broke off.

Before parsing, the parent has to remove whatever is not a finding. For a complete report this is the closing line. For an incomplete one it is everything after the last line break, which removes the half-written type id from my example and keeps `plugin.b_good.alpha`. If there is no line break at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text is erased. In the example `finished` is then false and the recorded failure names the status, so the cause is stated directly.

Two cases are worth pinning down with tests. An empty folder must give `finished` as true, `signal` as 0 and no findings, which proves that the closing line is sent and does not turn up as a finding. The second case is a report that does not fit into the pipe at once: 400 junk files with names of 108 characters each produce a line of 185 bytes, 74000 bytes in all, against the usual 65536 of a Linux pipe. This exercises a write that has to wait for the parent to drain the pipe and repeated reads, and the comparison checks each issue in order.

I don't plan a test for the interrupted calls or for the foreign exception. Provoking them would need a signal handler with precise timing, or a plug-in that throws on request, and the variables that script the built plug-in probably offer no such mode. Those paths are short enough to check by reading. No expectation in the damaged-file test is relaxed: its comparisons of issues and type ids stay as they are, behind one more condition.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,9 +138,15 @@
   return layout;
 }
 
-// What a load in a child process did: the signal that ended it (0 when it
-// finished), and its issues and registered type ids as text.
+// The last line of every whole report of a child load. Without it, a child that
+// stopped early could not be told from one that found nothing.
+constexpr std::string_view REPORT_END = "end\n";
+
+// What a load in a child process did: whether it ran to its end and its whole
+// report arrived, the signal that ended it (0 when none did), and its issues
+// and registered type ids as text.
 struct ChildLoad {
+  bool finished = false;
   int signal = 0;
   std::vector<PluginIssue> issues;
   std::vector<std::string> type_ids;
@@ -174,7 +181,11 @@
       }
     } catch (const std::exception& error) {
       report += std::string("raised\t") + error.what() + "\n";
+    } catch (...) {
+      // Plug-in code may throw anything, and that must not leave the block either.
+      report += "raised\tan exception that is not a std::exception\n";
     }
+    report += REPORT_END;
     const char* cursor = report.data();
     std::size_t left = report.size();
     // A pipe may take only part of a long report in one write, so the cursor moves on by what was
@@ -182,6 +193,7 @@
     // it inherited from the parent.
     while (left > 0) {
       const ssize_t written = ::write(pipe_fds[1], cursor, left);
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) ::_exit(2);
       cursor += written;
       left -= static_cast<std::size_t>(written);
@@ -201,13 +213,27 @@
   // buffer, the child would otherwise block in write while the parent waited for it to end.
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     report.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Both signs are needed: a plug-in that calls exit(0) leaves a clean status but no end line.
+  const bool complete = report.ends_with(REPORT_END);
+  result.finished = complete && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.finished && result.signal == 0) {
+    ADD_FAILURE() << "the child load ended early, with wait status " << status;
+  }
+  // Takes off the end line or, from a report that was cut short, the unfinished last line. Without
+  // any line break `rfind` gives npos, and npos + 1 is 0, so that nothing is kept.
+  report.erase(complete ? report.size() - REPORT_END.size() : report.rfind('\n') + 1);
   std::istringstream lines(report);
   // The line `issue`, tab, `a.so`, tab, `ValueError: x` is cut at its first tab into `issue` and
   // the rest, and the rest at its first tab into file name and reason. Any later tab stays in the
@@ -758,11 +784,41 @@
   // Only the child's registry receives the types, so they are compared as text.
   const ChildLoad load = load_in_child(plugins);
   ASSERT_EQ(load.signal, 0) << "the loader died of " << ::strsignal(load.signal);
+  ASSERT_TRUE(load.finished);
   EXPECT_EQ(load.issues, expected);
   // `alpha` comes before `color_ramp` although it is declared after it, so the registry lists its
   // definitions by id, not in order of declaration.
   EXPECT_EQ(load.type_ids, (std::vector<std::string>{"plugin.b_good.alpha", "plugin.b_good.color_ramp",
                                                      "plugin.c_sectionless.alpha", "plugin.c_sectionless.color_ramp"}));
+}
+
+// With nothing to report, only `finished` tells this load from a child that
+// stopped before it could report.
+TEST_F(PluginLoaderTest, AChildLoadOfAnEmptyFolderFinishesWithoutFindings) {
+  const ChildLoad load = load_in_child(folder("plugins"));
+  EXPECT_TRUE(load.finished);
+  EXPECT_EQ(load.signal, 0);
+  EXPECT_TRUE(load.issues.empty());
+  EXPECT_TRUE(load.type_ids.empty());
+}
+
+TEST_F(PluginLoaderTest, ALongChildReportArrivesWhole) {
+  const fs::path plugins = folder("plugins");
+  std::vector<PluginIssue> expected;
+  // Each issue takes 185 bytes, so the 400 of them make 74000 bytes, more than the usual 65536 of
+  // a pipe. Numbers of three digits keep the files in name order.
+  for (int i = 100; i < 500; ++i) {
+    const std::string name = "a_" + std::string(100, 'x') + std::to_string(i) + ".so";
+    const fs::path path = plugins / name;
+    std::ofstream(path, std::ios::binary) << "not an object file";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    expected.push_back({name, "ValueError: " + std::string(DAMAGED_PLUGIN_FILE_MESSAGE)});
+  }
+  const ChildLoad load = load_in_child(plugins);
+  EXPECT_TRUE(load.finished);
+  EXPECT_EQ(load.signal, 0);
+  EXPECT_EQ(load.issues, expected);
+  EXPECT_TRUE(load.type_ids.empty());
 }
 
 TEST_F(PluginLoaderTest, FilesAndFoldersOthersCanWriteAreRefused) {
